make_corpus always builds and writes the whole seed corpus. Somebody working on one node kind cannot refresh just the seed for it, and must read the source to learn what the seeds are called. Let the caller give one or more seed names after DIRECTORY and get only those seeds. A name that belongs to no seed should be reported and end the run with status 2 before the directory is created. `make_corpus --list` should print the seed names, one per line, and write no file. A call with just a directory should still process every seed.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument, it creates the directory and loops over everything that Programs() returns. There is no way to ask for a part of that table, although each entry already carries a name, and the comment above Programs() says that this name becomes the file name DIRECTORY/name.pg1.

That matters when someone changes how one node kind is built or written and wants a fresh seed for it alone. They have to regenerate everything and then pick out one file, or else point the tool at a scratch directory and copy from there. The names are also not available up front without a run: they stand in the table in the source. Once names become something a caller types, the tool should be able to state them itself, so I treat selecting and listing as one feature.

The natural form is further arguments after DIRECTORY. The existing call with a single directory keeps its meaning, because an empty list of names selects the whole table. I considered a filter by prefix or pattern, but the names are short and have to differ anyway, so exact names are enough. They also make a misspelling detectable, whereas a pattern that matches nothing looks much like a pattern that was meant to match nothing.

The selection belongs on the table, before the loop. The entries hold std::function objects, so calling Programs() builds no document; the loop does that when it calls build(document). A function that reduces the vector first leaves the loop body as it is, and unselected programs are never built. The alternative is a test at the top of the loop, but that still needs a separate pass to find unknown names, and by then the directory exists.

I want an unknown name to stop the run completely. If one of two names is wrong, writing the other and carrying on leaves the caller with a directory that looks finished. So KeepNamed checks every name, prints a message for each one that fails, and returns false without touching the vector. main then returns 2 before it reaches create_directories. Status 2 fits because this is a mistake in the call, and the present comment reserves 1 for refused seeds. I move that comment to Usage(), since both wrong argument counts now go through that function.

Take `make_corpus corpus empty`. Under the present lines argc is 3, so the condition argc != 2 holds, the usage line appears and the status is 2. Under the new lines names holds "empty", KeepNamed leaves that one entry, and the loop runs once, for the document that OnNewDocument sets up. With `make_corpus corpus emtpy`, the new lines print "make_corpus: no seed is named emtpy", return 2, and do not create corpus. With `make_corpus corpus`, names is empty, KeepNamed returns true at once, and the loop visits the same entries in the same order as now.

Some smaller cases follow from filtering the table instead of walking the arguments. A name given twice still selects its seed once. Names given in a different order do not change the order of the work, which stays that of the table. An empty string as a name is an unknown name like any other and does not mean "everything", because the shortcut looks at whether the list is empty and not at what a name contains.

The --list option does change one existing call. At present `make_corpus --list` takes the text as a directory name and creates a directory called --list. I accept that, since nobody is likely to want such a directory, and ./--list still reaches it. --list is recognised only as the first argument, and anything after it is a usage error. The names go to standard output, one per line with nothing else, so a script can feed them back as arguments.

The argument count has to be checked before anything reads argv[1] or forms argv + 2. With argc < 2 handled first, the range from argv + 2 to argv + argc is valid and is empty when only a directory is given. For the filtering I use std::remove_if with erase, which needs the algorithm header and works whatever standard the build selects. I also name the table's type, because its full spelling would otherwise appear again in the signature of KeepNamed and in main.

A test should run the tool in an empty temporary place and pin down four things. One name yields one .pg1 file. A wrong name next to a right one yields status 2 and no directory. --list yields status 0 and creates nothing. Finally, passing all the listed names should produce the same set of files as passing none, which ties the two parts of the feature together and catches a listing that drifts away from what the selection accepts.

@@ -1,10 +1,15 @@
 // Writes the fuzzer's seed corpus: valid program files of every node kind, from the sample
 // programs and a few small programs of one construct each.
 //
-//   make_corpus DIRECTORY
+//   make_corpus DIRECTORY [NAME...]
+//   make_corpus --list
+//
+// Without a NAME every seed is made, otherwise only the seeds with those names. --list prints
+// the names, one per line, and writes no file.
 //
 // Every file is read back before it is written, so that no seed is one the reader refuses.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +55,42 @@
 // below, so these seeds all share this one piece of text.
 const std::string kN = "&%v1|&%";
 
+// A seed's name and the function that builds its program.
+using Seed = std::pair<std::string, std::function<void(CTamar2Doc&)>>;
+
+// Prints how the tool is called. A usage error exits with 2, apart from the 1 for refused seeds.
+int Usage() {
+    std::fprintf(stderr, "usage: make_corpus DIRECTORY [NAME...]\n       make_corpus --list\n");
+    return 2;
+}
+
+// Keeps the seeds with one of the names, in the order they had; an empty list of names keeps
+// every seed. When a name belongs to no seed, each such name is reported, nothing is dropped and
+// the result is false.
+bool KeepNamed(std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&name](const Seed& seed) { return seed.first == name; })) {
+            std::fprintf(stderr, "make_corpus: no seed is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return false;
+    }
+    const auto unnamed = [&names](const Seed& seed) {
+        return std::find(names.begin(), names.end(), seed.first) == names.end();
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unnamed), seeds.end());
+    return true;
+}
+
 // Each name becomes the file name DIRECTORY/name.pg1, so names must differ: a repeated name would
-// overwrite the earlier seed.
-std::vector<std::pair<std::string, std::function<void(CTamar2Doc&)>>> Programs() {
+// overwrite the earlier seed. The command line picks seeds by the same names.
+std::vector<Seed> Programs() {
     using Editor = ChainEditor;
     return {
         {"empty", [](CTamar2Doc& d) { d.OnNewDocument(); }},
@@ -115,16 +153,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIRECTORY\n");
-        // A usage error exits with 2, apart from the 1 for refused seeds.
+    if (argc < 2) {
+        return Usage();
+    }
+    std::vector<Seed> seeds = Programs();
+    if (std::string(argv[1]) == "--list") {
+        if (argc != 2) {
+            return Usage();
+        }
+        for (const Seed& seed : seeds) {
+            std::printf("%s\n", seed.first.c_str());
+        }
+        return 0;
+    }
+    // The names are checked before the directory is made, so a misspelt one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!KeepNamed(seeds, names)) {
         return 2;
     }
     const std::filesystem::path directory = argv[1];
     // An existing directory is accepted, so a second run overwrites seeds of the same names.
     std::filesystem::create_directories(directory);
     int status = 0;
-    for (const auto& [name, build] : Programs()) {
+    for (const auto& [name, build] : seeds) {
         CTamar2Doc document;
         build(document);
         const std::string bytes = ProgramWriter::Write(document);
